When TernDesk runs without a display, a modal dialog is reported as an alert with its title and the sentence "This dialog needs a display.", and that is all. Whoever reads standard error learns that a dialog was due, but not what it was about, which is hard to guess from a short title. The alert should also give the text of the dialog's visible, non-editable labels, one after another, as its detail. Editable labels hold input and should stay out. A dialog without such labels should be reported as it is today, and the result stays 0.

RunModalDialog fills in two texts of its host::Alert, the title and a fixed message, and leaves the detail empty. Its first parameter, the OvJuceDialogComponent, does not even have a name, so nothing the dialog contains can reach the alert. The caller has already built that component, though, and it probably holds its labels by then. The information exists at the moment of the call and is simply dropped.

The host's alert already has a field for this. An Alert carries an optional detail, and the headless backend prints it indented under the "Alert: <title>: <message>" line. I therefore keep the title and the message exactly as they are and put the label texts into alert.detail. Adding them to the message would also work, but it would change a sentence that someone may be searching for in a log, and it would mix the reason for the alert with the dialog's own wording.

I collect the texts by walking the component tree, because labels often sit inside panels and not directly under the content. The walk is depth first and follows child order. Sorting by position on screen would be closer to reading order, but it relies on the content having been laid out, and no window is opened here that would guarantee this. Child order is normally the order in which the dialog adds its parts, and it gives the same detail each time for the same content.

Two kinds of label need care. A component that is not visible would not appear in a window either, so I skip it together with everything beneath it. The content itself is a different case: it may never have been made visible, since nothing shows it, so I check only its descendants. An editable label holds something a person enters, not a text of the dialog, so isEditable() excludes it. I look only at juce::Label, which means that text editors and button captions add nothing by themselves. A composite control that keeps a non-editable label inside, as a combo box probably does for its selection, contributes that label's text like any other.

Each text is trimmed, and a label that is empty after trimming is left out, so a spacer label does not produce a blank line. The remaining texts are joined with newlines. They go through Shown as the title does, which marks them as not translatable. That is right because the labels already hold the wording that the window would display, and looking it up again as a string key would be wrong.

Take a dialog titled "Settings" whose content has the visible labels "Server address" and "Port". Today the headless output is the single line "Alert: Settings: This dialog needs a display." With the change that line is the same, the detail is "Server address", a newline and "Port", and both appear indented beneath it. If "Port" sits in a panel that is hidden, the detail is just "Server address".

For a content without children, the list stays empty, joining it gives an empty string, and the detail is as empty as it is now. The alert is still built without an icon or buttons, and the answer to it is still discarded. The function still returns 0, which callers must already tell apart from a successful login by a sign of their own. The comment at the top of the file says that the dialog's content is not run, which remains true, but it should now also mention that the labels are read.

A test can install an AlertBackend that records the ShownAlert and pass in a small OvJuceDialogComponent. It should pin the detail for two plain labels, for a label nested in a visible panel, for a hidden panel, and for an editable label that must not appear. It should also confirm that an empty content gives an empty detail, and that the title, the message and the result 0 are unaffected. Any existing check that compares the complete output for a dialog with labels still has to be looked for, since that output grows.

@@ -2,7 +2,8 @@
  * Turns a message box into one host alert and hands the alert's answer back as the box's result.
  * The message and question methods differ only in the buttons and detail they pass to Show, which
  * maps the icon, marks the texts as final and translates the button captions. RunModalDialog
- * builds its alert itself and runs none of the dialog's content.
+ * builds its alert itself: it runs none of the dialog's content, but reports the texts of the
+ * content's labels as the alert's detail.
  */
 #include "OvHostDialogBackend.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Adds the texts of the labels under `parent` to `lines`, depth first and in child order, which
+// does not depend on the content having been laid out. Whether `parent` itself is visible does
+// not matter: a content that no window shows may never have been made visible.
+void CollectLabelTexts(const juce::Component& parent, juce::StringArray& lines)
+{
+    for (const juce::Component* child : parent.getChildren()) {
+        // A window would not show a hidden component, nor anything inside it.
+        if (!child->isVisible()) continue;
+        // An editable label holds input, not a text of the dialog.
+        const auto* label = dynamic_cast<const juce::Label*>(child);
+        if (label != nullptr && !label->isEditable()) {
+            const juce::String text = label->getText().trim();
+            if (text.isNotEmpty()) lines.add(text);
+        }
+        CollectLabelTexts(*child, lines);
+    }
+}
+
+// The label texts of a dialog, separated by newlines; empty when it has none to show.
+juce::String LabelTextsOf(const OvJuceDialogComponent& content)
+{
+    juce::StringArray lines;
+    CollectLabelTexts(content, lines);
+    return lines.joinIntoString("\n");
+}
+
 // Callers read the answer by button position: with {Yes, No}, 1 is Yes and 2 is No, so reordering
 // `buttons` changes what an answer means. Title, message and detail must come in translated; only
 // the captions are looked up here.
@@ -53,13 +80,16 @@
 
 } // namespace
 
-int32_t OvHostDialogBackend::RunModalDialog(OvJuceDialogComponent&, const std::wstring& title, bool)
+int32_t OvHostDialogBackend::RunModalDialog(OvJuceDialogComponent& content, const std::wstring& title, bool)
 {
     host::Alert alert;
     alert.title = Shown(title);
     // The explicit std::wstring picks the overload: a bare wide literal converts to juce::String
     // as well, and the call would be ambiguous.
     alert.message = Shown(std::wstring(L"This dialog needs a display."));
+    // The title alone seldom tells what the dialog is about. Labels hold the wording that the
+    // window would display, so they are final like the title.
+    alert.detail = Shown(LabelTextsOf(content));
     static_cast<void>(host::ModalAlert(alert));
     // 0 is also how a successful login ends, so a caller needs a sign of its own, as
     // OvLocalLoginDialog::LoggedIn is.
